The tuple tests check the makers that read integers, binaries and issues only through the molded text. That text stops at the tuple's length, so a byte left over in the unused part of the cell would go unnoticed. The make_at cases do look at the unused bytes, but only in a cell that was zeroed beforehand. Please have the tests check the unused payload bytes for these makers, including when the target cell already holds other data. They should also check that literals of every length from 3 to 12 match make_at, and cover is_zero.

A tuple! keeps between 3 and 12 bytes directly in its cell. The length sits in the header, the bytes sit in the three payload words, and tuple.h promises that unused bytes are zero. The text forms stop at the length, so a check on mold says nothing about the rest of the payload. That hidden part is what I want the tests to cover.

The from_binary cases show the gap well. The cell c is used again from one call to the next, so at index 13 it still holds the twelve bytes of the first result, 1 to 12. The present check only asks that the mold is 14.15.0. If from_binary wrote three bytes and left the others alone, bytes 4 to 12 would survive in the cell and the test would still pass.

The from_integers and from_issue cases have the same weakness. The one-integer call expects 1.0.0 as text, and every accepted issue is compared only with its text. The issue cases also start from a zeroed out cell, so a maker that forgets to clear the unused bytes would leave no trace there, even if somebody did look at them.

The make_at loop is better, because it reads all the bytes with get_bytes and expects zeros from the tuple's length up to max_length. However, its cell comes from tuple_of, which begins with Cell c{}. The zeros it finds may therefore have been there before the call. The loop also leaves the bytes below the length to the text check.

Stray bytes would matter outside the text. Two tuples that print alike could differ as cells, and anything that reads whole payload words could tell them apart. is_zero is documented as true when every byte is zero, and it probably reads the words without regard to the length. If so, a black colour with a leftover byte would be reported as non-zero.

I put the check into the fixture as expect_payload, which takes a cell and the bytes it should hold. It compares all twelve positions and expects zero after the given bytes. The alternative is to repeat the get_bytes loop from the make_at cases in each test, but four copies of the same loop would hide what each case is about. On a failure the helper reports the byte's position and the molded tuple, which is enough to tell which case went wrong.

The second helper, full_cell, returns a twelve-byte tuple with every byte at 255. I use it as the target wherever a zeroed cell would mask the fault. I build it with tuple_of rather than by filling the struct with 0xFF, because that keeps the header an ordinary tuple header. Whether a maker clears unrelated header flags is a separate question, and I do not want these tests to raise it by accident.

In the make_at loop, expect_payload covers at least what the old loop did, since it starts at byte 0 and the zeros begin right after the given bytes. For the case {7} it expects 7 and then eleven zeros, where the old loop began at the padded length. I keep the result in the zeroed cell and add a second one written over full_cell. If make_at copied only the bytes it needs, the first would pass and the second would fail at byte 3 with 255 instead of 0.

For issues I compare the whole cell with the one the lexer builds from the expected text. The issue abc must mold as 170.187.204, and now its cell must also equal the loaded literal 170.187.204, with the first word 0x00CCBBAA and the other two words zero. Listing the expected bytes next to each text in the table would state the same values twice. The refused issues keep their invalid-data check, and I make no claim about what the target holds after an error, because the header does not promise anything there.

The agreement between the lexer and make_at deserves a run over every length. Each length from 3 to 12 ends at a different byte of the three words, so a mistake at a word boundary could affect only one or two of them. The new test grows a text one byte at a time, starting at 254 and counting down, and compares from min_length on. At length 5, for instance, the text is 254.253.252.251.250 and only the low byte of the second word is in use. The made cell starts as full_cell, so the comparison also covers the clearing.

For is_zero I check three things. A tuple of no given bytes is zero, and a twelve-byte tuple with a single 1 at any position is not zero, which touches every byte of every word. The third is a push of length 3 whose payload words have bits set only past the third byte. Those bytes must be dropped, so the result is 0.0.0 and is_zero must be true. This ties the rule about unused bytes to a function whose answer may depend on it.

Everything expected here follows from the comments in tuple.h or from checks that already stand, so the program itself should need no change. The existing text checks all remain, including the ones for the binary at its tail and for the padded integer run. The collector should be no concern for the copied cells, because a tuple refers to no series and stays valid whatever the later loads allocate. If one of the new checks does fail, it points at a maker that breaks the documented layout, and that maker is what should be corrected.

@@ -36,6 +36,19 @@
         // make_at fills c and returns a pointer to it; dereferencing copies the whole cell out
         // before c goes out of scope.
         return *tuple_type::make_at(&c, bytes.begin(), int32_t(bytes.size()));
+    }
+    // A tuple with every payload byte set. As the target of a maker it shows whether the unused
+    // bytes are cleared, which a zeroed cell would hide.
+    static Cell full_cell() { return tuple_of({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}); }
+    // The payload holds the given bytes and then zeros up to max_length; the text cannot show the
+    // zeros, as it ends at the tuple's length.
+    static void expect_payload(const Cell& t, std::initializer_list<uint8_t> bytes) {
+        uint8_t all[tuple_type::max_length];
+        tuple_type::get_bytes(&t, all);
+        for (int32_t i = 0; i < tuple_type::max_length; i++) {
+            int32_t expected = i < int32_t(bytes.size()) ? bytes.begin()[i] : 0;
+            EXPECT_EQ(int32_t(all[i]), expected) << "byte " << i << " of " << mold(t);
+        }
     }
 };
 
@@ -60,6 +73,24 @@
     EXPECT_EQ(mold(p), "50%");
 }
 
+TEST_F(TupleTest, LiteralsOfEveryLengthMatchTheMaker) {
+    // Each length ends at another byte of the three payload words, so each leaves a different set
+    // of unused bytes for the lexer and the maker to agree on.
+    uint8_t bytes[tuple_type::max_length] = {};
+    std::string text;
+    for (int32_t n = 1; n <= tuple_type::max_length; n++) {
+        bytes[n - 1] = uint8_t(255 - n);
+        if (n > 1) text += '.';
+        text += std::to_string(bytes[n - 1]);
+        if (n < tuple_type::min_length) continue;
+        Cell t = first_loaded(text.c_str());
+        Cell made = full_cell();
+        tuple_type::make_at(&made, bytes, n);
+        EXPECT_EQ(tuple_type::length(&t), n) << text;
+        EXPECT_EQ(std::memcmp(&t, &made, sizeof t), 0) << text;
+    }
+}
+
 TEST_F(TupleTest, MakersPadToThreeBytesAndKeepUnusedBytesZero) {
     struct Case {
         std::initializer_list<uint8_t> bytes;
@@ -74,11 +105,13 @@
         Cell t = tuple_of(c.bytes);
         EXPECT_EQ(mold(t), c.text);
         EXPECT_EQ(form(t), c.text);
-        uint8_t all[tuple_type::max_length];
-        tuple_type::get_bytes(&t, all);
-        // Every byte from the length up to max_length must be zero; the empty case is padded to
-        // three bytes and molds as 0.0.0.
-        for (int32_t i = tuple_type::length(&t); i < tuple_type::max_length; i++) EXPECT_EQ(all[i], 0) << c.text;
+        // Every byte past the given ones must be zero, in a zeroed cell and in one that held twelve
+        // others before; the empty case is padded to three bytes and molds as 0.0.0.
+        expect_payload(t, c.bytes);
+        Cell reused = full_cell();
+        tuple_type::make_at(&reused, c.bytes.begin(), int32_t(c.bytes.size()));
+        EXPECT_EQ(mold(reused), c.text);
+        expect_payload(reused, c.bytes);
     }
 
     // From the three payload words: the bytes past the length are dropped.
@@ -99,6 +132,23 @@
     // 1 the rest is padded to 1.0.0.
     EXPECT_EQ(mold(*tuple_type::from_integers(&c, values, 3)), "1.2.255");
     EXPECT_EQ(mold(*tuple_type::from_integers(&c, values, 1)), "1.0.0");
+    expect_payload(c, {1});
+    c = full_cell();
+    tuple_type::from_integers(&c, values, 3);
+    expect_payload(c, {1, 2, 255});
+}
+
+TEST_F(TupleTest, IsZeroSeesEveryByteButNoneThatWasDropped) {
+    Cell t = tuple_of({});
+    EXPECT_TRUE(tuple_type::is_zero(&t));
+    for (int32_t i = 0; i < tuple_type::max_length; i++) {
+        uint8_t bytes[tuple_type::max_length] = {};
+        bytes[i] = 1;
+        tuple_type::make_at(&t, bytes, tuple_type::max_length);
+        EXPECT_FALSE(tuple_type::is_zero(&t)) << "byte " << i;
+    }
+    // Every bit set in these words lies past the length of 3, so the tuple is 0.0.0.
+    EXPECT_TRUE(tuple_type::is_zero(tuple_type::push(3, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu)));
 }
 
 TEST_F(TupleTest, FromBinaryTakesAtMostTwelveBytesFromThePosition) {
@@ -112,9 +162,13 @@
     binary.w1 = 13;
     // At index 13 only 14 and 15 remain, and they are padded to three bytes.
     EXPECT_EQ(mold(*tuple_type::from_binary(&c, &binary)), "14.15.0");
+    // Nothing of the twelve bytes that c held before is left.
+    expect_payload(c, {14, 15});
     binary.w1 = 15;
+    c = full_cell();
     // At the tail no bytes remain, which still yields a padded 0.0.0.
     EXPECT_EQ(mold(*tuple_type::from_binary(&c, &binary)), "0.0.0");
+    expect_payload(c, {});
 }
 
 TEST_F(TupleTest, FromIssueRefusesWhatIsNotThreeSixOrEightAsciiDigits) {
@@ -130,12 +184,16 @@
     // give one byte per pair.
     for (const Case& c : cases) {
         Cell issue = {type_issue, 0, uint32_t(symbols::make(c.name)), uint32_t(-1)};
-        Cell out{};
+        Cell out = full_cell();
         Cell e = caught([&] { tuple_type::from_issue(&out, &issue); });
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(mold(out), c.text) << c.name;
-        else
+            // The same cell as the literal's, unused bytes included.
+            Cell literal = first_loaded(c.text);
+            EXPECT_EQ(std::memcmp(&out, &literal, sizeof out), 0) << c.name;
+        } else {
             EXPECT_EQ(error_id(e), "invalid-data") << c.name;
+        }
     }
 }
 
